When the helper that looks for a point inside the small "Sunny" text finds none, the huge-text test stops without saying why. A completion that has not run, a failed export, an undecodable file, a picture of the wrong size and a picture without solid ink all end in the same empty result. A refused scene is noted, yet the helper carries on with it. Make the test output name the step that went wrong, with the write failure's reason where there is one, and show the coordinates that the huge-text checks probe at each size.

The helper deep_ink_of_small_sunny prepares the point that the huge-text test scales up. It loads a scene, exports it to sunny.png, decodes that file and searches for a 5 × 5 white square. Several unrelated things can go wrong on that path, and the present code folds almost all of them into one silent std::nullopt. The comment there says that the caller's assertion stops the test. That is true, but such an assertion can only report that the optional is empty.

The main cause is the single condition that joins !done.ok, a null pixels pointer, a width other than 800 and a height other than 300. Whichever part is true, the helper frees the pixels and returns nothing. The information is at hand at that moment: Completion keeps the VantleWriteFailure and the number of calls, and width and height hold what the decoder wrote. None of it reaches the output, so whoever reads a failed run has to add prints and run it again.

The first step has a different weakness. The scene load is checked with EXPECT_TRUE, which records a failure but lets the helper go on. A refused scene leaves the document unchanged, so the helper then sets the outline mode, exports a document without the text and ends with no point. I want it to stop at the refused load, because nothing after that step can tell the reader anything useful.

I use ADD_FAILURE inside the helper and keep the std::optional return type. An ASSERT macro is no option here, since it returns void from the enclosing function and this one returns a value. Returning an error string beside the point would also work, but the caller would then have to unpack and print it. The helper already reports through a non-fatal googletest check, so a non-fatal failure followed by return std::nullopt fits it, and the caller's assertion still ends the test.

The export needs two separate checks. A Completion starts with calls at 0 and ok at false, so a callback that has not run yet looks exactly like an export that failed. Those point to different faults: the first to a dispatch hook that queues the work, the second to the write itself. I therefore check done.calls != 1 first. The interface promises exactly one completion per export, and without hooks the tasks run at once on the calling thread, so a count of 1 is what a healthy run gives here.

For a failed export the reason should be readable. Streaming the VantleWriteFailure enum would print a bare number, so a small function, write_failure_name, turns each of its five values into words. Its switch has no default label, which lets a compiler warn if the enum gains a value, and a final return covers anything outside the list. I decode the file only after the export has succeeded, because decoding after a failed write could only add a second symptom of the same fault.

Take an export that ends with ok false and VantleWriteFailureDiskFull. Under the present lines the joined condition is true, the helper returns std::nullopt and prints nothing itself. Under the new lines the output says that exporting the path failed, followed by "disk full". Now take a good export whose picture decodes as 400 × 300. The present lines again return silently, while the new ones report "the decoded picture is 400 x 300, not 800 x 300".

One more empty result comes from the search itself. If no 5 × 5 square qualifies, found stays empty and is returned without comment. I report that just before the return and list what would explain it: text that is missing, too thin or not white. The pixels must still be released on each path that has them. The wrong-size branch calls vantle_free before it returns, the search is followed by the existing vantle_free, and the earlier branches hold no buffer.

The huge-text loop has a related gap. Its probe points are computed from the small point and the size, so a failed check there does not show where it probed. For size 3010, margin_x is 340 − 752.5 = −412.5 and margin_y is 50 + 1806 = 1856, but a reader has to work that out, and the ink point depends on what the helper found in that run. A SCOPED_TRACE placed right after both points are known attaches all four coordinates to any later failure in that iteration. It prints nothing when the checks pass.

What has to hold afterwards is that a healthy run behaves as before: one completion, ok true, an 800 × 300 picture and a white square, so no new branch is entered and the same point comes back. The export arguments, the threshold of 250 and the probe coordinates keep their values. I do not add a test that forces these failures, because the helper has no way to inject one, and opening it up for that would cost more than the messages are worth.

@@ -112,6 +112,23 @@
   EXPECT_EQ(vantle_doc_hover(d, 150, 50), VantleCursorCrosshair);
 }
 
+// The reason of a failed write in words, for the test output.
+const char* write_failure_name(VantleWriteFailure failure) {
+  switch (failure) {
+    case VantleWriteFailureNone:
+      return "no reason given";
+    case VantleWriteFailureDiskFull:
+      return "disk full";
+    case VantleWriteFailureNoPermission:
+      return "no permission";
+    case VantleWriteFailureFolderMissing:
+      return "folder missing";
+    case VantleWriteFailureOther:
+      return "render, encode or other failure";
+  }
+  return "unknown reason";
+}
+
 std::string sunny_scene(float font_size) {
   // The id is fixed at 1, which the huge-text test expects back from its click; only the font size
   // varies.
@@ -121,10 +138,14 @@
 }
 
 // A point deep in the ink of the white 100 px "Sunny" at (340, 50): exported over black without outlines,
-// the first pixel whose 5 × 5 square is all white.
+// the first pixel whose 5 × 5 square is all white. Without such a point the result is empty, and a test failure
+// names the step that went wrong.
 std::optional<std::pair<float, float>> deep_ink_of_small_sunny() {
   Doc doc = make_doc(800, 300);
-  EXPECT_TRUE(vantle_doc_load_scene_json(doc.get(), sunny_scene(100).c_str()));
+  if (!vantle_doc_load_scene_json(doc.get(), sunny_scene(100).c_str())) {
+    ADD_FAILURE() << "the 100 px scene was refused: " << sunny_scene(100);
+    return std::nullopt;
+  }
   vantle_doc_set_text_outline_mode(doc.get(), 2);
   std::vector<uint8_t> black(size_t(800) * 300 * 4, 0);
   // Every fourth byte from index 3 is an alpha, so this makes the zeroed BGRA backdrop opaque
@@ -134,11 +155,24 @@
   Completion done;
   vantle_export_to_file(doc.get(), black.data(), 800, 300, 800 * 4, path.c_str(), 1, 100, true, Completion::callback,
                         &done);
+  // The result is read straight after the export call, so the callback must have run by then. A
+  // failed step is reported here and gives no point, and the caller's assertion stops the test.
+  if (done.calls != 1) {
+    ADD_FAILURE() << "the export had completed " << done.calls << " times when the call returned, not once";
+    return std::nullopt;
+  }
+  if (!done.ok) {
+    ADD_FAILURE() << "exporting " << path << " failed: " << write_failure_name(done.failure);
+    return std::nullopt;
+  }
   int32_t width = 0, height = 0, stride = 0;
   uint8_t* pixels = vantle_image_decode_file(path.c_str(), &width, &height, &stride);
-  // The result is read straight after the export call, so the callback must have run by then. A
-  // failed step gives no point, and the caller's assertion stops the test.
-  if (!done.ok || pixels == nullptr || width != 800 || height != 300) {
+  if (pixels == nullptr) {
+    ADD_FAILURE() << path << " was exported but cannot be decoded";
+    return std::nullopt;
+  }
+  if (width != 800 || height != 300) {
+    ADD_FAILURE() << "the decoded picture is " << width << " x " << height << ", not 800 x 300";
     vantle_free(pixels);
     return std::nullopt;
   }
@@ -157,6 +191,9 @@
     }
   }
   vantle_free(pixels);
+  if (!found) {
+    ADD_FAILURE() << "no 5 x 5 white square in the exported picture: the text is missing, too thin or not white";
+  }
   return found;
 }
 
@@ -177,6 +214,9 @@
     const float ink_x = 340 + (small->first - 340) * k, ink_y = 50 + (small->second - 50) * k;
     // A quarter of the size left of the origin: at 3010 that is x = −412.5, y = 1856.
     const float margin_x = 340 - 0.25f * size, margin_y = 50 + 0.6f * size;
+    // The ink point depends on what the small text gave, so a failure below shows where it probed.
+    SCOPED_TRACE(::testing::Message() << "ink at (" << ink_x << ", " << ink_y << "), beside it at (" << margin_x
+                                      << ", " << margin_y << ")");
     const uint64_t start = vantle_doc_get_render_revision(d);
     vantle_doc_hover(d, ink_x, ink_y);
     EXPECT_GT(vantle_doc_get_render_revision(d), start) << "the text is hovered";
